Each test gets a fresh settings folder, but $TMPDIR is set once at start-up and shared by all the tests of a program. A file that one test leaves there can be found by the next, so a result can depend on test order or on a filter. Give each test a fresh, empty $TMPDIR too, alongside its fresh $XDG_CONFIG_HOME. A test that sets one of the two variables itself must keep its value, and the other must still be renewed. Temporary folders handed out earlier must stay usable until the program ends.

The isolation here is uneven. At start-up the code creates `folders.root / "tmp"`, sets TMPDIR to it, and then calls `setScratchConfigHome` with `config/0`. From then on only the settings folder moves: `OnTestStart` counts up `testCount` and calls `setScratchConfigHome` again with the new number. Nothing in that listener touches TMPDIR, so the temporary folder chosen at start-up serves the whole run.

With the root at /tmp/orv_user_Ab12Cd, the first two tests today get XDG_CONFIG_HOME at config/1 and config/2 below that root, while both get TMPDIR at /tmp/orv_user_Ab12Cd/tmp. If the first test writes report.txt there and leaves it, the second test sees it. A check such as "no file was written" then fails, or a check such as "the file exists" passes for the wrong reason. Run the second test alone through a filter and the outcome changes. With the new code the same two tests get tmp/1 and tmp/2, next to config/1 and config/2.

The cause is that the state remembers only one value, `configHome`, and the helper that makes a folder and sets the variable has XDG_CONFIG_HOME written into it. Adding a `tmpDir` string and a second, nearly identical helper would work, but the comparison with the current value, the folder creation and the `setenv` call would then exist twice and could drift apart. I prefer a small `ScratchVariable` that holds the variable's name, its subfolder and the value set last, and an array of two of them in `ScratchUserFolders`. Start-up and the listener then both loop over that array.

Another way would be to keep the single tmp folder and empty it between tests. I reject that because something may legitimately outlive one test: a suite-level fixture can hold a temporary folder across all its tests, and a static object can remember a path from before the first test. Emptying the folder would pull those files away. Moving TMPDIR to a new folder and leaving the old ones in place gives the next test an empty folder without breaking any path already handed out. Cleanup remains the job of `removeScratchUserFolders`, which start-up still registers with `atexit`. The cost is that leftovers take up disk space until the program ends, which is also the case with the shared folder.

The rule about variables that someone else has changed needs care. Today `OnTestStart` returns at once when XDG_CONFIG_HOME is missing or differs from `configHome`. If I simply added TMPDIR after that check, a test program that manages its own settings folder would never get fresh temporary folders, for an unrelated reason. So the question has to be asked per variable, and `holdsScratchFolder` does that: it is true only if the variable exists and equals the value this code set last. Suppose XDG_CONFIG_HOME is set to /tmp/mine and left so when the third test starts. The present listener returns and TMPDIR stays the shared folder. The new one leaves /tmp/mine alone and moves TMPDIR to tmp/3. The reverse case, with TMPDIR taken over, still renews the settings folder.

Because the count no longer depends on one variable, it goes up for every test as long as the root exists. The folder number can therefore skip for a variable that was held by someone else for a while and then restored: its next folder may be config/3 where it would have been config/2. The number is only there to make the name new, so a gap does no harm, and sharing one number makes it easy to match a test's two folders. The check for an empty root stays in front, because without a root there is nowhere to put the folders.

At start-up both variables must be set unconditionally, since XDG_CONFIG_HOME may then still be the user's own and TMPDIR may be anything. That is why the comparison belongs in the listener and not in `setScratchFolder`. Both start in a folder named 0, so code that runs before the first test has a place of its own. This puts the initial TMPDIR one level deeper, at tmp/0 instead of tmp. Code that asks for TMPDIR does not care, but a test that expects the path to end in /tmp would, and that still has to be checked.

The extra level also lengthens temporary paths by a slash and the digits of the count. Unix socket paths have a short limit, so this is worth a thought, but three or four characters are unlikely to matter. A child process started during a test inherits that test's TMPDIR. If it is itself a test program, its scratch root is created inside the parent test's folder, which exists by then.

If a folder cannot be created, `create_directories` reports through `error`, which is ignored today for both variables, and the variable is set anyway. I keep that. Falling back to the previous test's folder would silently bring back the sharing, whereas a missing folder makes the affected test fail where it tries to write.

A test of this should use two cases in one program. Each checks that its TMPDIR exists and is empty, then leaves a file there, so that in either order the second case would fail with the shared folder. A further pair should have one case set XDG_CONFIG_HOME to its own value and leave it, and the next check that this value survived while TMPDIR differs from the one before. The comment at the top also has to change, because it promises a fresh folder for the settings alone.

@@ -1,10 +1,12 @@
 // The user's own folders stay out of every test: each test program runs with
 // $XDG_CONFIG_HOME and $TMPDIR in a scratch folder of its own, made before
-// any other code of the program runs and removed when it ends. The program's
-// start-up keeps its settings below $XDG_CONFIG_HOME, so each test also gets
-// a fresh settings folder: what one test's application saved is never what
-// the next one reads. A test that sets the variables itself keeps its own
-// values. Every test program gets this file, as it gets the leak list.
+// any other code of the program runs and removed when it ends. Each test also
+// gets a fresh folder for each of the two. The program's start-up keeps its
+// settings below $XDG_CONFIG_HOME, so what one test's application saved is
+// never what the next one reads, and what one test left in $TMPDIR is never
+// what the next one finds there. A test that sets one of the variables itself
+// keeps its own value; the other one is still renewed. Every test program
+// gets this file, as it gets the leak list.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,18 @@
 namespace
 {
 
+// An environment variable that names a new scratch folder for each test.
+struct ScratchVariable
+{
+    const char* name;
+    const char* folder;  // below the root; holds one numbered folder per test
+    std::string value;   // the value this file set last
+};
+
 struct ScratchUserFolders
 {
     std::filesystem::path root;
-    std::string configHome;  // the value this file set last
+    ScratchVariable variables[2] = {{"XDG_CONFIG_HOME", "config", {}}, {"TMPDIR", "tmp", {}}};
     int testCount = 0;
     pid_t owner = 0;
 };
@@ -32,26 +42,38 @@
     return *folders;
 }
 
-void setScratchConfigHome(const std::filesystem::path& folder)
+// Whether the variable still has the value this file gave it.
+bool holdsScratchFolder(const ScratchVariable& variable)
 {
-    ScratchUserFolders& folders = scratchUserFolders();
+    const char* current = getenv(variable.name);
+    return current && variable.value == current;
+}
+
+void setScratchFolder(ScratchVariable& variable, const std::string& number)
+{
+    const std::filesystem::path folder = scratchUserFolders().root / variable.folder / number;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    folders.configHome = folder.string();
-    setenv("XDG_CONFIG_HOME", folders.configHome.c_str(), 1);
+    variable.value = folder.string();
+    setenv(variable.name, variable.value.c_str(), 1);
 }
 
-// Before each test: a settings folder of its own, unless the variable was
-// changed by someone else.
-class FreshConfigHome : public ::testing::EmptyTestEventListener
+// Before each test: a settings folder and a temporary folder of its own, save
+// for a variable that was changed by someone else. The earlier folders stay
+// until the program ends: a fixture shared by several tests may still use them.
+class FreshUserFolders : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         ScratchUserFolders& folders = scratchUserFolders();
-        const char* current = getenv("XDG_CONFIG_HOME");
-        if (folders.root.empty() || !current || folders.configHome != current)
+        if (folders.root.empty())
             return;
-        setScratchConfigHome(folders.root / "config" / std::to_string(++folders.testCount));
+        const std::string number = std::to_string(++folders.testCount);
+        for (ScratchVariable& variable : folders.variables)
+        {
+            if (holdsScratchFolder(variable))
+                setScratchFolder(variable, number);
+        }
     }
 };
 
@@ -75,17 +97,15 @@
     ScratchUserFolders& folders = scratchUserFolders();
     folders.root = name;
     folders.owner = getpid();
-    std::error_code error;
-    std::filesystem::create_directories(folders.root / "tmp", error);
-    setenv("TMPDIR", (folders.root / "tmp").c_str(), 1);
-    setScratchConfigHome(folders.root / "config" / "0");
+    for (ScratchVariable& variable : folders.variables)
+        setScratchFolder(variable, "0");
     atexit(&removeScratchUserFolders);
 }
 
 // Registered as the tests themselves are, after the variables were set.
-[[maybe_unused]] const bool freshConfigHomeListened = []
+[[maybe_unused]] const bool freshUserFoldersListened = []
 {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshConfigHome);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshUserFolders);
     return true;
 }();
 
